The two truncation tests each spell out the same check: an error opens with a known text and closes with the position where the input was cut. State that rule once, without losing strictness or failure detail, so the tests cannot drift apart.

Both loops make the same pair of assertions on an error text. The first calls rfind with offset 0 and compares the result with 0u, which is an indirect way to ask whether the text begins with a given string; in the job-file test it even needs a comment to explain it. The second calls the local ends_with on end_position(prefix). Only the message and its expected opening differ, so a change to the rule has to be made twice.

I want one helper, expect_cut_message, that takes the message, the expected opening and the prefix. The local ends_with repeats what std::string_view already offers. The project's headers default operator==, so the code base is already C++20, and starts_with and ends_with are available. Swapping in the standard calls alone would still leave the pair of assertions duplicated, so the helper replaces ends_with and holds both checks.

The results stay the same. For a message that begins with "任务单 JSON 解析失败: ", rfind gives 0 today and starts_with gives true. For one that begins with "读取任务单 ", rfind at offset 0 gives npos and starts_with gives false, so both forms fail. If end_position returns " at line 2 column 6" and the message is just "abc", the present size comparison makes ends_with false, and the standard member is also false for a tail longer than the text. An empty message is refused in both forms too.

The assertions must remain EXPECT checks, so that a bad message does not stop the loop and both halves are still reported. The failure output keeps the byte count, because prefix.size() equals n, and it keeps the full message. The one cost is that a failure now points to a line in the helper; the test name that GoogleTest prints still tells which loop it came from. The separate checks for split characters and for ProbeFailed apply to one test each, so they stay where they are.

@@ -35,10 +35,11 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// The length check comes first so that the subtraction cannot wrap when `tail` is longer than
-// `text`.
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Expects `message` to begin with `head` and to end with the position where `prefix`, the cut-off
+// text, stops.
+void expect_cut_message(std::string_view message, std::string_view head, std::string_view prefix) {
+    EXPECT_TRUE(message.starts_with(head)) << prefix.size() << ": " << message;
+    EXPECT_TRUE(message.ends_with(end_position(prefix))) << prefix.size() << ": " << message;
 }
 
 // The lengths of the prefixes that lack the document's closing brace.
@@ -90,9 +91,7 @@
             EXPECT_EQ(r.error(), "读取任务单 " + job.string() + " 失败: stream did not contain valid UTF-8") << n;
             continue;
         }
-        // `rfind` at offset 0 returning 0 means the error begins with this text.
-        EXPECT_EQ(r.error().rfind("任务单 JSON 解析失败: ", 0), 0u) << n << ": " << r.error();
-        EXPECT_TRUE(ends_with(r.error(), end_position(prefix))) << n << ": " << r.error();
+        expect_cut_message(r.error(), "任务单 JSON 解析失败: ", prefix);
     }
     // Once every prefix has been refused, no task row exists and no receipt file sits beside the
     // first source.
@@ -128,9 +127,7 @@
         // Every prefix fails as ProbeFailed, and its message carries both the ffprobe prefix and
         // the JSON prefix.
         EXPECT_EQ(info.error().kind, EngineErrorKind::ProbeFailed);
-        const std::string message = engine_error_message(info.error());
-        EXPECT_EQ(message.rfind("ffprobe 探测失败: ffprobe JSON 解析失败: ", 0), 0u) << n << ": " << message;
-        EXPECT_TRUE(ends_with(message, end_position(prefix))) << n << ": " << message;
+        expect_cut_message(engine_error_message(info.error()), "ffprobe 探测失败: ffprobe JSON 解析失败: ", prefix);
     }
 }
 
